When load_strategies or load_checkpoint fails after the held tree is dropped, the session is left with whatever settings the refused file had set by then. The user's own spot is gone, and a later load_checkpoint of a good file can be refused as being of a different spec because of settings the user never entered.

A load that fails should leave the session's settings as they were before the command. The held tree may still be given up at the same point as today, but a failed load must not leave a half-loaded solver behind. Successful loads and reply texts stay the same.

Both loaders work directly on the live session. After the early checks they call drop_tree, then replay_spec with the session itself, then session_spot, and only then does the save layer read the body. replay_spec is documented to reset the spot settings before it replays the header's set_ lines, so from that call on the user's stacks, board, ranges and the rest are gone. Each later `return fail(...)` leaves the session in whatever state the file has brought it to.

The worst consequence is in load_checkpoint itself. Before it drops anything, it sets has_setting when the session has a board, stacks or any range, and in that case it requires the session's spec lines to equal the file's. That check assumes the settings are the user's. After a failed load they are the refused file's settings, so the check protects a spot nobody asked for.

Take a new session with no board, stacks or ranges, and a checkpoint A whose header is sound but whose body is cut short. Today the replay fills the session from A, restore_checkpoint refuses, and A's spec stays. If the user then loads a good checkpoint B that differs from A in one spec line, has_setting is true and the reply begins "the checkpoint is of a different spec: this session has". With the settings left untouched by the failure, has_setting is false the second time and B loads.

Now take a session with a full spot of its own and a strategies save that read_strategies_save refuses. Today the reply gives the refusal, and the session describes the file's spot without a tree, so a following build_tree would build the file's spot. What I want is that the same build_tree builds the user's spot. The reply for the refused load stays word for word the same.

There are smaller leaks of the same kind in load_checkpoint. It moves session.positions into a local and clears the field, and it puts them back only after the replay succeeds, so a replay failure loses the seat names. It also sets session.isomorphism to true for an isomorphic file before restore_checkpoint runs, so a refused body leaves isomorphism switched on. Both loaders also store the new solver before commit_spec, so a commit refusal leaves a solver held with no committed spec.

I could save the old settings and write them back on each failure path. Each loader has several such returns after the drop, and every new one would have to remember the restore. It would also miss an exception thrown while the solver is built, unless I wrap the restore in a guard object. The cleaner way is to never write the unfinished state into the session: I replay into a copy, finish the load there, and replace the session with the copy in one move at the end.

ThreeWaySession suits this well. Its members are plain values, optionals, vectors and shared pointers, so copying it is cheap next to building a solver. I take the copy after drop_tree, and that order matters: the copy then holds no solver pointer, so the old tree's memory is really released before the new one is built. Copying first would keep the old tree alive through the load and could double the peak memory on large trees.

For the same reason I leave the drop where it is. One could replay and assemble the spot first and drop the tree only before the body is read, which would save the tree on some failures. However, drop_tree's own comment says that a loader failing in replay, spot assembly or reading leaves nothing of the previous tree behind, and other code or tests may rely on that. The gap I am closing is about settings, so the rule for the tree stays.

The shared steps become two small helpers. staged_session takes a const session, copies it and replays the spec into the copy, with the replay error sanitized as it is today. publish_load puts the solver into the copy, commits the spec there and then moves the copy over the session. A commit refusal therefore returns before the session changes, and the session ends with its own settings and no tree, rather than with a solver that has no committed spec.

I also move the comparison of specs out of load_checkpoint into a function that takes the session as const. The loader then has two clear halves: checks that can only read the session, and work that happens on the copy. The comparison keeps its order and its texts: an incomplete session spec is refused first, then the first differing pair within the common length, then a difference in the number of lines.

Seat positions become simpler. The copy starts with the session's positions, but replay_spec resets the spot settings, and reset_spot_settings counts positions among them, so after the replay the copy has only what the file set. If that is empty, I copy session.positions into it, because the session still has them. load_strategies has no such fallback today and gets none now, since a successful load should give the same session as before.

Some values have to be read from the right place. The bucket settings and acc16 passed to the save layer must come from the copy, because the live session still describes the user's spot at that moment. The sampling fields, isomorphism, strategies_only and last_checkpoint_time are also written to the copy. The final replies read session.buckets and the session's sampling fields, and that stays correct because those lines run after publish_load has replaced the session.

A test should cover both loaders with a file whose header replays but whose body is damaged. After the refusal it should compare the session's spec lines, positions and isomorphism with those from before, and check that no solver, strategies_only or committed spec is held. A second test should load a damaged checkpoint into a new session and then a good one of another spec, and expect success. A third should load a checkpoint without set_positions into a session that names its seats, and expect the names to remain.

The comments need care as well, because several describe the replay as going into the session or say that the new solver stays held when the commit fails. I correct each of those along with the code. The signatures of save_strategies, load_strategies and load_checkpoint do not change, and the verbs keep passing the session by reference and returning the reply, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Connects the line protocol's save verbs to the save layer. save_strategies writes the held
  * solver's average strategies along with root gains. load_strategies and load_checkpoint open a
- * file, drop the held tree and replay the file's spec lines into the session; they then assemble
- * the spot, let the save layer build a solver from the body, and commit the spec last. Periodic
+ * file, drop the held tree and replay the file's spec lines into a copy of the session; they then
+ * assemble the spot, let the save layer build a solver from the body, commit the spec in the copy
+ * and replace the session with it last, so a load that fails changes no setting. Periodic
  * checkpoints use checkpoint_plan to gather path, header and interval, checkpoint_if_due to turn
  * each write into a line, and append_checkpoint_report to fold those lines into a solve's reply.
  */
@@ -19,6 +20,37 @@
 
 namespace kv::mw {
 namespace {
+
+// Why a checkpoint with these header lines may not be loaded into the session, or nothing when it
+// may. A session without a board, stacks or any range accepts every spec; otherwise the specs
+// must match line for line.
+std::optional<std::string> other_spec_refusal(const ThreeWaySession& session, const std::vector<std::string>& lines) {
+  bool has_setting = !session.board.empty() || !session.stacks.empty();
+  for (const auto& r : session.ranges) has_setting = has_setting || r.has_value();
+  if (!has_setting) return std::nullopt;
+  // The file's spec is its set_ lines other than set_positions, so seat positions never take part
+  // in the match.
+  std::vector<std::string> file_spec;
+  for (const std::string& l : lines)
+    if (l.starts_with("set_") && !l.starts_with("set_positions")) file_spec.push_back(l);
+  auto mine = spec_lines(session);
+  if (!mine) return "this session's spec is incomplete (" + mine.error() + "); it cannot match the checkpoint";
+  // The common prefix is compared first, so the refusal names the first differing pair, each
+  // passed through push_sanitized with 60. Only when the prefix agrees does a count difference
+  // refuse, for example 5 lines here against 6 in the file.
+  const std::size_t n = std::min(mine->size(), file_spec.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if ((*mine)[i] != file_spec[i]) {
+      std::string here, there;
+      push_sanitized((*mine)[i], 60, here);
+      push_sanitized(file_spec[i], 60, there);
+      return "the checkpoint is of a different spec: this session has " + here + ", the checkpoint " + there;
+    }
+  if (mine->size() != file_spec.size())
+    return "the checkpoint is of a different spec: " + std::to_string(mine->size()) + " spec lines here, " +
+           std::to_string(file_spec.size()) + " in the checkpoint";
+  return std::nullopt;
+}
 
 // Linear scan over every node. The loaders count decision and chance nodes with it and take
 // terminal as the remainder, so any node of another kind is counted as terminal.
@@ -30,15 +62,35 @@
 }
 
 // Drops the held tree, save, gains and committed spec before a loader replays a
-// save's spec into the session.
+// save's spec into a copy of the session.
 void drop_tree(ThreeWaySession& session) {
   // All four are cleared together, so a loader that fails in replay, spot assembly or reading
-  // leaves nothing of the previous tree behind. The loaders commit a spec only after a new solver
-  // is in place.
+  // leaves nothing of the previous tree behind. The settings stay: the loaders change them only
+  // through publish_load.
   session.solver.reset();
   session.strategies_only.reset();
   session.gains_cache = GainsCache{};
   session.committed.reset();
+}
+
+// A copy of the session with the save's spec lines replayed into it, or the replay's refusal. The
+// loaders call this after drop_tree, so the copy does not keep the old tree's memory alive while
+// the new tree is built.
+std::expected<ThreeWaySession, std::string> staged_session(const ThreeWaySession& session,
+                                                           const std::vector<std::string>& lines) {
+  ThreeWaySession staged = session;
+  if (auto r = replay_spec(staged, lines); !r) return std::unexpected(sanitized(r.error()));
+  return staged;
+}
+
+// The last step of a load: the solver goes into the staged copy, the spec is committed there, and
+// the copy replaces the session. When the commit is refused the session is not touched.
+std::expected<void, std::string> publish_load(ThreeWaySession& session, ThreeWaySession staged,
+                                              std::shared_ptr<ThreeWaySolver> solver, const SpecIdentity& id) {
+  staged.solver = std::move(solver);
+  if (auto c = commit_spec(staged, id.spec_hash, id.suit_map); !c) return std::unexpected(c.error());
+  session = std::move(staged);
+  return {};
 }
 
 }  // namespace
@@ -175,7 +227,8 @@
 }
 
 // The file kind and the header's iteration count are checked before drop_tree, so a checkpoint
-// file or a bad header leaves the held tree as it was.
+// file or a bad header leaves the held tree as it was. A failure after drop_tree costs the tree,
+// but the session keeps its settings.
 Reply load_strategies(ThreeWaySession& session, const std::string& path) {
   if (path.empty()) return fail("load_strategies <path>");
   const double start = platform::monotonic_seconds();
@@ -187,12 +240,14 @@
   auto iterations = strategies_header_iterations(lines);
   if (!iterations) return fail(save_error_text(path, iterations.error()));
   drop_tree(session);
-  // The replay rebuilds the session's settings from the header's spec lines, and session_spot
-  // turns those settings into the spot and ranges the reader needs.
-  if (auto r = replay_spec(session, lines); !r) return fail(sanitized(r.error()));
-  auto spot = session_spot(session);
+  // The staged copy gets its settings from the header's spec lines, and session_spot turns those
+  // settings into the spot and ranges the reader needs. The session itself is not written again
+  // until publish_load.
+  auto staged = staged_session(session, lines);
+  if (!staged) return fail(staged.error());
+  auto spot = session_spot(*staged);
   if (!spot) return fail(spot.error());
-  auto loaded = read_strategies_save(lines, *opened->body, spot->spot, spot->ranges, session.buckets, session.acc16,
+  auto loaded = read_strategies_save(lines, *opened->body, spot->spot, spot->ranges, staged->buckets, staged->acc16,
                                      *iterations, read_solver_settings(platform::environment_value));
   if (!loaded) return fail(save_error_text(path, loaded.error()));
   const ThreeWayNodes& nodes = loaded->solver->tree.nodes;
@@ -212,13 +267,12 @@
     form = "trimmed: cuts river " + std::to_string(river) + " headsup " + std::to_string(headsup);
   }
   const SpecIdentity id = loaded->id;
-  session.solver = std::move(loaded->solver);
   // Holding strategies_only makes checkpoint_plan and checkpoint_header_lines refuse, and makes
   // save_strategies take its gains from this save.
-  session.strategies_only = std::move(loaded->save);
-  // If commit fails, the new solver stays held with no committed spec, so save_header_lines then
-  // answers NO_TREE.
-  if (auto c = commit_spec(session, id.spec_hash, id.suit_map); !c) return fail(c.error());
+  staged->strategies_only = std::move(loaded->save);
+  // If the commit fails, the new solver goes away with the staged copy, and the session is left
+  // with its own settings and no tree.
+  if (auto p = publish_load(session, std::move(*staged), std::move(loaded->solver), id); !p) return fail(p.error());
   return Lines{"loaded " + path + ": nodes: decision " + std::to_string(decision) + " chance " +
                std::to_string(chance) + " terminal " + std::to_string(terminal) + "; buckets " +
                buckets_text(session.buckets) + "; " + std::to_string(*iterations) + " iterations; " + form +
@@ -227,7 +281,8 @@
 
 // When the session already has a board, stacks or any range, its spec must match the checkpoint
 // line for line before anything is dropped. A session with none of these takes the checkpoint's
-// spec as it stands.
+// spec as it stands. A failure after drop_tree costs the tree, but the session keeps its settings,
+// so the next load is matched against what the user set and not against a refused file.
 Reply load_checkpoint(ThreeWaySession& session, const std::string& path) {
   if (path.empty()) return fail("load_checkpoint <path>");
   const double start = platform::monotonic_seconds();
@@ -237,56 +292,32 @@
     return fail(path +
                 " is a strategies save: it has no regrets and cannot continue a solve (load_strategies opens it)");
   const std::vector<std::string>& lines = opened->lines;
-  std::vector<std::string> file_spec;
-  // The file's spec is its set_ lines other than set_positions, so seat positions never take part
-  // in the match.
-  for (const std::string& l : lines)
-    if (l.starts_with("set_") && !l.starts_with("set_positions")) file_spec.push_back(l);
-  bool has_setting = !session.board.empty() || !session.stacks.empty();
-  for (const auto& r : session.ranges) has_setting = has_setting || r.has_value();
-  if (has_setting) {
-    auto mine = spec_lines(session);
-    if (!mine) return fail("this session's spec is incomplete (" + mine.error() + "); it cannot match the checkpoint");
-    // The common prefix is compared first, so the refusal names the first differing pair, each
-    // passed through push_sanitized with 60. Only when the prefix agrees does a count difference
-    // refuse, for example 5 lines here against 6 in the file.
-    const std::size_t n = std::min(mine->size(), file_spec.size());
-    for (std::size_t i = 0; i < n; ++i)
-      if ((*mine)[i] != file_spec[i]) {
-        std::string here, there;
-        push_sanitized((*mine)[i], 60, here);
-        push_sanitized(file_spec[i], 60, there);
-        return fail("the checkpoint is of a different spec: this session has " + here + ", the checkpoint " + there);
-      }
-    if (mine->size() != file_spec.size())
-      return fail("the checkpoint is of a different spec: " + std::to_string(mine->size()) + " spec lines here, " +
-                  std::to_string(file_spec.size()) + " in the checkpoint");
-  }
-  // The session's positions are set aside and cleared so the replay can set them from the file. If
-  // the file sets none, the earlier positions are put back after the replay.
-  std::vector<std::string> positions = std::move(session.positions);
-  session.positions.clear();
+  if (auto refusal = other_spec_refusal(session, lines)) return fail(*refusal);
   drop_tree(session);
-  if (auto r = replay_spec(session, lines); !r) return fail(sanitized(r.error()));
-  if (session.positions.empty()) session.positions = std::move(positions);
-  auto spot = session_spot(session);
+  // From here to publish_load everything is written to the staged copy, not to the session.
+  auto staged = staged_session(session, lines);
+  if (!staged) return fail(staged.error());
+  // The replay resets the copy's positions and sets them from the file. If the file sets none, the
+  // session's own positions are kept.
+  if (staged->positions.empty()) staged->positions = session.positions;
+  auto spot = session_spot(*staged);
   if (!spot) return fail(spot.error());
-  auto rebuilt = rebuild_checkpoint(lines, spot->spot, spot->ranges, session.buckets, session.acc16,
+  auto rebuilt = rebuild_checkpoint(lines, spot->spot, spot->ranges, staged->buckets, staged->acc16,
                                     read_solver_settings(platform::environment_value));
   if (!rebuilt) return fail(save_error_text(path, rebuilt.error()));
   // An isomorphic checkpoint turns the session's isomorphism on; otherwise the setting is left as
   // it was.
-  if (rebuilt->isomorphic) session.isomorphism = true;
+  if (rebuilt->isomorphic) staged->isomorphism = true;
   std::shared_ptr<ThreeWaySolver> solver = std::move(rebuilt->solver);
   // restore_checkpoint fills the rebuilt solver's state from the body. The old solver was already
-  // dropped, so a failure here leaves the session without a solver.
-  if (auto r = restore_checkpoint(lines, *opened->body, *solver, session.acc16); !r)
+  // dropped, so a failure here leaves the session without a solver but with its own settings.
+  if (auto r = restore_checkpoint(lines, *opened->body, *solver, staged->acc16); !r)
     return fail(save_error_text(path, r.error()));
-  // The session takes its sampling settings from the restored solver, sample[3] as turn and
-  // sample[4] as river, so later headers and replies use the values the checkpoint ran with.
-  session.sampling_turn = solver->sample[3];
-  session.sampling_river = solver->sample[4];
-  session.sampling_seed = solver->seed;
+  // The sampling settings come from the restored solver, sample[3] as turn and sample[4] as
+  // river, so later headers and replies use the values the checkpoint ran with.
+  staged->sampling_turn = solver->sample[3];
+  staged->sampling_river = solver->sample[4];
+  staged->sampling_seed = solver->seed;
   const ThreeWayNodes& nodes = solver->tree.nodes;
   const uint64_t decision = count_kind(nodes, ThreeWayNodeKind::Decision);
   const uint64_t chance = count_kind(nodes, ThreeWayNodeKind::Chance);
@@ -296,10 +327,9 @@
   const uint64_t bytes = solver_accumulator_bytes(*solver);
   const uint64_t iteration = solver->iteration();
   const SpecIdentity id = rebuilt->id;
-  session.solver = std::move(solver);
-  if (auto c = commit_spec(session, id.spec_hash, id.suit_map); !c) return fail(c.error());
   // The last checkpoint time is set to now, as if the loaded file had just been written.
-  session.last_checkpoint_time = platform::monotonic_seconds();
+  staged->last_checkpoint_time = platform::monotonic_seconds();
+  if (auto p = publish_load(session, std::move(*staged), std::move(solver), id); !p) return fail(p.error());
   return Lines{"loaded checkpoint " + path + ": nodes: decision " + fmt_u64(decision) + " chance " + fmt_u64(chance) +
                " terminal " + fmt_u64(terminal) + "; accumulators " + fmt_fixed(static_cast<double>(bytes) / 1e6, 1) +
                " MB; iteration " + fmt_u64(iteration) + "; sampling " +
